The public property sequence can be filled by hand, so a policy can hold the same name twice even though a name belongs in the list once. Today `DDS_PropertyQosPolicyHelper_remove_property` then takes out only the first entry and returns OK, and the next lookup finds the second one with its old value. `DDS_PropertyQosPolicyHelper_assert_property` likewise leaves stale duplicates behind. After a successful remove, no property of that name should be left. After a successful assert, exactly one should be left, at the position of the first. Other properties keep their order, return codes stay the same, and a failed assert changes nothing.

The policy's sequence is a public struct, and an application may fill `_buffer` and `_length` itself instead of going through the helper functions. The public header says that a name stands once in a list, but nothing in the sequence type enforces it. The lookup loop returns the first element whose name matches, so a later element of the same name is hidden for as long as the first one exists.

The remove operation builds directly on that lookup. It finalizes the one element it was given, moves the later ones down a slot and decrements the length by one. Take a list with a=1, b=2, a=3. Removing "a" today leaves b=2, a=3 with length 2 and returns `DDS_RETCODE_OK`. A lookup of "a" straight afterwards succeeds and yields 3, so a value that was hidden before becomes the effective one. That is the opposite of what the caller asked for.

Assert has the quieter form of the same problem. With the same list, asserting "a" to 9 gives a=9, b=2, a=3. Lookups return 9, but code that walks the whole sequence still meets the stale 3, and a later remove brings it back. Code that checks or announces the properties probably walks the list in that way.

Both operations therefore need the same step: starting at some element, take out the properties with a given name and keep the rest in order. For remove, that step starts at the element the lookup found. For assert on an existing name, it starts one element later, because the first match is the one that receives the new value. Nothing before the first match can have the name, so neither operation has to scan the front of the list again. I put the step into one helper, `remove_from`, that both call.

The simplest alternative is to repeat the present removal until the lookup returns null. I decide against it for two reasons. It moves the tail once per duplicate, and it frees a name before the next comparison. A caller may pass `property->name` from an earlier lookup as the name to remove, so that pointer can be the very string being freed. Today this is harmless because the name is not read after the finalize call, but a repeated lookup would read freed memory.

So the helper must not free anything until every comparison is done. It walks the list once and swaps each element that stays down to the next kept slot. The matching elements drift to the end with their strings intact, and only then does `dds::value::set_length` finalize them and set the new length. For a=1, b=2, a=3, the element b swaps with the first a, the last a stays where it is, one element is kept, and the two others are released together. The result is b=2 with length 1, and a lookup of "a" returns null.

The swap moves whole structs, so the strings change slot but not owner, just as the present shifting loop does it. Elements that stay are visited in ascending order and go to ascending slots, which preserves their order. An element with a null name never matches, so it is kept, in line with the lookup, which skips such elements. To make sure that both places mean the same by a matching name, the comparison moves into a small predicate, `is_named`, that the lookup loop uses too. `std::swap` needs the `<utility>` header.

In assert, the order of the two steps matters. The value is replaced first, and if memory runs out, the function logs and returns `DDS_RETCODE_OUT_OF_RESOURCES` before any duplicate is touched, so the policy is as it was. The removal itself allocates nothing and cannot fail. This order also covers a value pointer that belongs to one of the duplicates, because its characters are copied before that duplicate is freed. With the example list, asserting "a" to 9 now gives a=9, b=2 with length 2.

For a list without duplicates the outcome does not change. Removing the first of three properties still moves the other two down in order and leaves length 2, and the storage is still not shrunk. Asserting an existing name starts the helper behind the only match, so every later element is kept in place. What a caller can notice is that the number of properties may fall by more than one on a remove, and may fall on an assert, when the list held duplicates.

A test has to create the duplicate by hand, for instance by adding a, b and c and then using `DDS_String_replace` on the third name. It should check the length, the order and the lookup after a remove and after an assert. It should also cover adjacent duplicates, a list that consists only of duplicates, and a remove that is given the name pointer of the found property itself. That last case is most useful under a memory checker.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Operations on single properties of a property policy, by name.
 #include "properties/PropertyQosPolicyHelper_internal.h"
+
+#include <utility>
 
 #include "infrastructure/dds_log.h"
 #include "qos/policies.h"
@@ -56,6 +58,31 @@
     return true;
 }
 
+/** Whether a property has this name; one whose name is null has none. */
+bool is_named(const DDS_Property_t &property, const char *name) {
+    return property.name != nullptr && std::strcmp(property.name, name) == 0;
+}
+
+/**
+ * Removes each property of this name from @p first on, which points into the policy's buffer or to
+ * its end. The others keep their order.
+ */
+void remove_from(DDS_PropertyQosPolicy &policy, const DDS_Property_t *first, const char *name) {
+    // Those that stay are swapped down, so those to remove gather at the end. They are released
+    // only after the last comparison, since name may be the string of one of them. For example,
+    // removing a from a, b, a swaps to b, a, a, and the length becomes 1. The storage is not
+    // shrunk.
+    DDS_PropertySeq &properties = policy.value;
+    DDS_Long kept = static_cast<DDS_Long>(first - properties._buffer);
+    for (DDS_Long i = kept; i < properties._length; ++i) {
+        if (!is_named(properties._buffer[i], name)) {
+            std::swap(properties._buffer[kept], properties._buffer[i]);
+            ++kept;
+        }
+    }
+    dds::value::set_length(properties, kept);
+}
+
 /** Looks a property up and parses its value. */
 template <typename T>
 DDS_Boolean lookup(const DDS_PropertyQosPolicy *policy, T *out, const char *name,
@@ -108,6 +135,11 @@
         DDSLog_message(NUV_LOG_LEVEL_ERROR, DDS_LOG_OUT_OF_RESOURCES_s, name);
         return DDS_RETCODE_OUT_OF_RESOURCES;
     }
+    // A list that was filled by hand may have the name again further on. Those go only now, when
+    // nothing can fail any more and value, which may be the string of one of them, is copied.
+    if (property != nullptr) {
+        remove_from(*policy, property + 1, name);
+    }
     return DDS_RETCODE_OK;
 }
 
@@ -122,16 +154,9 @@
                     "cannot remove property '%s': the policy does not have it", name);
         return DDS_RETCODE_PRECONDITION_NOT_MET;
     }
-    // finalize frees the name and value and nulls them. The later elements are then moved down one
-    // slot by struct copy, so their strings change slot but not owner, and the order is kept. For
-    // example, removing index 0 of 3 moves slots 1 and 2 to 0 and 1, and the length becomes 2. The
-    // storage is not shrunk.
-    dds::value::finalize(*property);
-    const DDS_Property_t *end = policy->value._buffer + policy->value._length;
-    for (; property + 1 < end; ++property) {
-        *property = *(property + 1);
-    }
-    --policy->value._length;
+    // The lookup finds the first match, so none is before it. A list that was filled by hand may
+    // have more of them behind it, which would otherwise come to light now.
+    remove_from(*policy, property, name);
     return DDS_RETCODE_OK;
 }
 
@@ -144,7 +169,7 @@
     }
     for (DDS_Long i = 0; i < policy->value._length; ++i) {
         DDS_Property_t *property = &policy->value._buffer[i];
-        if (property->name != nullptr && std::strcmp(property->name, name) == 0) {
+        if (is_named(*property, name)) {
             return property;
         }
     }
